When a read or write on a file handle is still unfinished after we have waited for it, the process aborts with one fixed sentence saying that the operation failed to complete synchronously. That sentence fits every such abort equally, so a user's copy of it gives us nothing to start from. The fatal report should also say whether it was a read or a write, how many bytes were requested, on which handle, and how the wait ended, including the system error code if the wait itself failed. Keep the existing sentence as the first line, and leave when we abort unchanged.

The abort in `settle` is the last thing the process does, so whatever it prints is all the evidence that remains. Today `abort_not_synchronous` takes no arguments and writes a single literal. `settle` is shared by `nt_write` and `nt_read`, so the text cannot even tell which of the two calls got stuck.

More is lost one step earlier. `settle` calls `WaitForSingleObject(handle, INFINITE)` and drops the return value. Two quite different situations therefore end in the same message. In one, the wait succeeds but the status block still holds the preset `status_pending`, which points at the driver or at a handle signalled by some other operation. In the other, the wait never takes place because the call returns `WAIT_FAILED`, for example when the handle lacks the right to be waited on. The second case has an error code that explains it, and nobody reads that code.

The facts I want are all at hand. `nt_write` and `nt_read` each know which NT function they call, the handle and the clamped `length`. I bundle these three into a small `NtCall` struct and pass it to `settle` in place of the bare handle. The length I report is the `ULONG` actually given to the system, not the size of the caller's span, because the two differ for a span longer than `MAXDWORD` and the system only ever sees the former.

For the wait I add `wait_until_signaled`, which returns the wait result together with the error code. `GetLastError` has to be read directly after the failed wait, since any later system call may overwrite it. It is also only meaningful for `WAIT_FAILED`, so in the other cases I store 0 instead of a stale value. Doing both in one helper keeps that ordering in one place, and `settle` itself stays as short as it is.

An obvious alternative is to treat a failed wait as an ordinary error and return it to the caller. That would be wrong here. If the wait fails while the operation is still in flight, the system may still write into the status block and into the caller's buffer after the function returns, which is exactly what the abort prevents. The opposite choice, aborting on every failed wait, is too strict, because the operation may have finished anyway and left its final status in the block. So I keep the decision as it is: `settle` reads `io_status.Status` after the wait and aborts only if that is still pending. The wait outcome goes into the report and influences nothing else.

Take a read of 4096 bytes on handle 0x1a4 in a 64-bit process, where the wait fails with error 5 and the status stays pending. The present code prints only "fatal runtime error: I/O error: operation failed to complete synchronously, aborting". The new code prints that same line and then "note: NtReadFile of 4096 bytes on handle 0x00000000000001a4: the wait failed (os error 5)". Error 5 is access denied, so the reader knows at once to look at how the handle was opened or duplicated.

Now take a write of 512 bytes on handle 0x2c8 where the wait returns `WAIT_OBJECT_0` but the block was never filled in. Today the output is identical to that of the read above. With the change, the second line is "note: NtWriteFile of 512 bytes on handle 0x00000000000002c8: the wait ended, but no final status was written". Any other wait result should not occur for a file handle with an infinite timeout, but a default branch prints it as eight hex digits, so that even a surprise leaves a trace.

The report has to be safe to build in a process that is about to die, so I do not want a `std::string` or a formatting call that allocates. `FixedText` from `platform/fatal.hpp` is made for this: it lives on the stack and offers decimal and hex output. It cuts off whatever does not fit, so the capacity matters. The longest text I can construct, a write with a ten-digit length and a sixteen-digit handle, comes to about 200 characters, and 256 leaves room to spare. The handle is printed at the full width of a pointer, which is eight digits in a 32-bit build.

I also considered naming the kind of handle through `GetFileType`, since pipe or disk would be helpful to know. I leave it out because that call can itself block on a handle with an operation outstanding, and a fatal path must not hang. The raw handle value is less friendly, but it costs no system call and can be matched against a debugger or a dump. For the same reason, both lines go out in a single `write_stderr_raw` call, so the report makes no more write calls than it does now.

Calls that finish normally see no difference. A call that completes at once never enters the pending branch, and one that is pending and then completes still takes its status from the block. The signatures of `nt_write` and `nt_read` do not change, so the console and file system code that calls `nt_write` needs no attention. The only thing that could notice is something comparing the whole of standard error with the old sentence, and I still have to check whether any test does that.

A test should pin down the failed wait, because it can be produced on purpose. Open a named pipe for overlapped use, duplicate the reading end with read access but without `SYNCHRONIZE`, and call `nt_read` on the duplicate while the pipe is empty. The read stays pending, the wait is refused, and a death test can expect the old first line followed by `NtReadFile`, the requested byte count and os error 5. The case where the wait succeeds without a final status needs a misbehaving driver or another operation that signals the handle in the meantime, so I would leave that one to code review.

@@ -4,6 +4,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/fatal.hpp"
 #include "platform/windows_rules.hpp"
@@ -35,22 +37,65 @@
 constexpr NTSTATUS status_pending = 0x00000103;
 constexpr NTSTATUS status_end_of_file = static_cast<NTSTATUS>(0xC0000011);
 
-[[noreturn]] void abort_not_synchronous() {
-  detail::write_stderr_raw("fatal runtime error: I/O error: operation failed to complete synchronously, aborting\n");
+// The NT call being made, as the report of a call that never finished names it.
+struct NtCall {
+  std::string_view name;
+  HANDLE handle;
+  ULONG length;  // the bytes requested from the system
+};
+
+// How the wait for a pending call ended.
+struct WaitOutcome {
+  DWORD result;
+  DWORD error;  // GetLastError() of a failed wait, otherwise 0
+};
+
+WaitOutcome wait_until_signaled(HANDLE handle) {
+  const DWORD result = ::WaitForSingleObject(handle, INFINITE);
+  // Taken right after the wait, before another system call can overwrite it.
+  const DWORD error = result == WAIT_FAILED ? ::GetLastError() : 0;
+  return WaitOutcome{result, error};
+}
+
+// The fatal line, then "note: {name} of {length} bytes on handle 0x{handle}: {how the wait ended}\n".
+// Built without allocating; the longest text is about 200 characters.
+FixedText<256> not_synchronous_report(const NtCall& call, const WaitOutcome& wait) {
+  FixedText<256> report;
+  report.append("fatal runtime error: I/O error: operation failed to complete synchronously, aborting\n");
+  report.append("note: ").append(call.name).append(" of ").append_decimal(call.length);
+  report.append(" bytes on handle 0x");
+  report.append_hex(reinterpret_cast<std::uintptr_t>(call.handle), static_cast<int>(sizeof(HANDLE) * 2));
+  switch (wait.result) {
+    case WAIT_OBJECT_0:
+      report.append(": the wait ended, but no final status was written\n");
+      break;
+    case WAIT_FAILED:
+      report.append(": the wait failed (os error ").append_decimal(wait.error).append(")\n");
+      break;
+    default:
+      report.append(": the wait returned 0x").append_hex(wait.result, 8).append("\n");
+      break;
+  }
+  return report;
+}
+
+[[noreturn]] void abort_not_synchronous(const NtCall& call, const WaitOutcome& wait) {
+  detail::write_stderr_raw(not_synchronous_report(call, wait).view());
   detail::abort_process();
 }
 
 // The status of a call once it has finished.
-NTSTATUS settle(HANDLE handle, NTSTATUS status, const IO_STATUS_BLOCK& io_status) {
+NTSTATUS settle(const NtCall& call, NTSTATUS status, const IO_STATUS_BLOCK& io_status) {
   // A pending status comes only from a handle opened for overlapped use; waiting on the file
   // handle itself returns once the operation ends, and the final status is then taken from the
   // status block.
   if (status == status_pending) {
-    ::WaitForSingleObject(handle, INFINITE);
+    const WaitOutcome wait = wait_until_signaled(call.handle);
+    // The block decides even when the wait failed: the call may have finished all the same.
     status = io_status.Status;
     // The block was preset to pending, so a status still pending after the wait means the system
     // never filled it in and may still write to the caller's buffer.
-    if (status == status_pending) abort_not_synchronous();
+    if (status == status_pending) abort_not_synchronous(call, wait);
   }
   return status;
 }
@@ -85,7 +130,7 @@
   const auto length = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), MAXDWORD));
   NTSTATUS status = ::NtWriteFile(handle, nullptr, nullptr, nullptr, &io_status, const_cast<std::byte*>(bytes.data()),
                                   length, nullptr, nullptr);
-  status = settle(handle, status, io_status);
+  status = settle(NtCall{"NtWriteFile", handle, length}, status, io_status);
   if (!NT_SUCCESS(status)) return std::unexpected(nt_error(status));
   // Information holds the number of bytes actually transferred, which may be fewer than requested.
   return static_cast<std::size_t>(io_status.Information);
@@ -96,7 +141,7 @@
   io_status.Status = status_pending;
   const auto length = static_cast<ULONG>(std::min<std::size_t>(out.size(), MAXDWORD));
   NTSTATUS status = ::NtReadFile(handle, nullptr, nullptr, nullptr, &io_status, out.data(), length, nullptr, nullptr);
-  status = settle(handle, status, io_status);
+  status = settle(NtCall{"NtReadFile", handle, length}, status, io_status);
   // End of file is an error-class status, so it is checked before NT_SUCCESS and turned into a
   // zero-byte read.
   if (status == status_end_of_file) return 0;
